The word-run test writes its write-and-compare steps out twice, and the two copies do not check the same things. Signed values are written only as one run of five at the start of an empty file, while unsigned runs are checked behind another byte and across the 512-value pieces. Signed runs should get the same checks, without repeating the steps, and a failure should tell which kind and length of run broke.

WordRunsAreTheValuesSideBySide does one job twice. In the loop it makes a file with RWFile::IntoMemory, writes the byte 0x7E, calls WriteWordRun, asserts that there is no error and compares Bytes(). Below the loop it repeats those steps for the signed array advances, but leaves out the leading byte and passes the count 5 by hand. The copies have drifted, so the int16_t overload of WriteWordRun gets a weaker check than the uint16_t one. It never sees an empty run or a run longer than a 512-value piece, and it never starts at an offset other than 0.

I want the steps in one function template, ExpectWordRun, which takes a vector of either word type and the bytes expected for the run. The two overloads differ only in the pointer type, so the call inside the template picks the right one from values.data(), and the count comes from the vector's size. A second loop for signed values would also close the gap, but it would add a third copy of the same steps. Comparing the signed output directly with the unsigned output would be weaker, because both overloads probably share code and could be wrong in the same way. The expected bytes therefore still come from LittleEndian, and from the literal in the signed case.

With the template in place, the loop can check both types at every length by copying values into a vector of int16_t. That keeps the bit patterns on the two's-complement targets that the literal check already assumes. For count 513, the present lines write only unsigned values and expect 1027 bytes, which are 0x7E and two bytes for each value. The new lines expect those same 1027 bytes from the signed overload as well. At index 127 the value is 0x8100, which is -32512 when signed, and both forms must give the bytes 00 81. So the longer runs also carry negative values across the piece boundary.

The handwritten run 7, -1, -300, 32767, -32768 stays, because its ten literal bytes do not depend on LittleEndian. At present its file must hold exactly those ten bytes. Under the new lines it must hold eleven, 0x7E and then the same ten, so this run also starts at an odd offset. The header promises that a run is written as its values would be one by one, so the leading byte should change nothing after it.

Two details of failure reporting need care. A failed comparison now points at a line inside the template, so the trace has to say which call it was. I move it there and let it give the number of values and whether they are signed, which needs the type_traits header. Also, ASSERT_FALSE returns only from the function that contains it. A write error therefore ends that one check, and the test goes on to the remaining runs instead of stopping. The test still fails, and it shows whether one overload or both are affected.

@@ -8,9 +8,22 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Writes the values as one run behind a single byte, and expects the file to hold that byte and
+// then the bytes of `run`.
+template <class Word>
+void ExpectWordRun(const std::vector<Word>& values, const std::string& run) {
+  SCOPED_TRACE(std::to_string(values.size()) + (std::is_signed<Word>::value ? " signed" : " unsigned"));
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  *file << uint8_t(0x7E);
+  WriteWordRun(*file, values.data(), static_cast<uint32_t>(values.size()));
+  ASSERT_FALSE(file->Error());
+  EXPECT_EQ(file->Bytes(), "\x7E" + run);
+}
 
 // Little-endian, two bytes a value, as a kit file holds 16-bit values.
 std::string LittleEndian(const std::vector<uint16_t>& values) {
@@ -25,21 +38,16 @@
 TEST(ByteRuns, WordRunsAreTheValuesSideBySide) {
   // Runs of 0 values, of a few, and across the 512-value pieces the writer hands over.
   for (uint32_t count : {0u, 3u, 512u, 513u, 1100u}) {
-    SCOPED_TRACE(count);
     std::vector<uint16_t> values(count);
     for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<uint16_t>(0x0102 * (i + 1) + (i >> 8));
-    std::unique_ptr<RWFile> file = RWFile::IntoMemory();
-    *file << uint8_t(0x7E);
-    WriteWordRun(*file, values.data(), count);
-    ASSERT_FALSE(file->Error());
-    EXPECT_EQ(file->Bytes(), "\x7E" + LittleEndian(values));
+    const std::string run = LittleEndian(values);
+    ExpectWordRun(values, run);
+    // The same bits as signed values give the same bytes.
+    ExpectWordRun(std::vector<int16_t>(values.begin(), values.end()), run);
   }
   // Signed values are written as their two's-complement bytes.
-  const int16_t advances[] = {7, -1, -300, 32767, -32768};
-  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
-  WriteWordRun(*file, advances, 5);
-  ASSERT_FALSE(file->Error());
-  EXPECT_EQ(file->Bytes(), std::string("\x07\x00\xFF\xFF\xD4\xFE\xFF\x7F\x00\x80", 10));
+  ExpectWordRun(std::vector<int16_t>{7, -1, -300, 32767, -32768},
+                std::string("\x07\x00\xFF\xFF\xD4\xFE\xFF\x7F\x00\x80", 10));
 }
 
 TEST(ByteRuns, OwnedByteRunsReadWhatTheFileHolds) {
